When a random workbook does not read back the same, a mismatch in a view, page setup, container, chart or series record is hard to place. The failure shows two long byte lists, and for a chart it does not name the container object. Failures should name the record, the object for a chart, and where the bytes first differ, with both values. What counts as equal must not change.

All record comparisons here go through ExpectSameBytes, which turns both records into byte vectors and compares them with EXPECT_EQ. That check is right, but its failure output is poor for records of this size. googletest prints only the first 32 elements of a container, and a series record has 3528 bytes. A difference beyond byte 31 therefore gives two identical-looking lists, with nothing to say where they part. The chart settings, view matrix and container settings comparisons also pass no description, and the source line does not tell them apart, since it is always the one EXPECT_EQ inside ExpectSameBytes.

The second gap is the object. ExpectSameContainers traces the container id, and the kind and id checks print the object index, but the call to ExpectSameChart passes no index. If two charts sit in one container and a series of the second differs, the failure says "series 3" and leaves open whose series it is. With random content this matters, because the reader of the failure has no fixed document to look at.

I want a comparison local to this file that counts the differing bytes, remembers the first one, and expects the count to be zero. Both vectors have the same size by construction, so a count of zero means exactly what vector equality means now, and no check becomes weaker. ExpectSameBytes itself lives in a shared header that other tests probably use, so I leave it alone. Comparing field by field would give friendlier names, but it would repeat every record layout here and could silently miss a field added later. A byte offset can be looked up in the record's write function. For the object index, ExpectSameChart can take it and open a SCOPED_TRACE, which then covers the settings, the matrix and every series at once.

Take two view matrices that differ only in element 10, with 1.0 expected and 2.0 found. Assuming the elements are stored in order as little-endian floats, bytes 42 and 43 differ. Today the output shows the first 32 of 64 bytes on each side, all equal, and no record name. With the change, the count is 2 and the message reads "view matrix: first at byte 42 of 64, 128 expected, 0 found", under a trace such as "object 1". For two equal matrices the count is 0 and nothing is printed, as before.

The byte values have to be converted to int, since a uint8_t would be streamed as a character. Indexing with the first offset is safe because googletest evaluates the message only on failure, when at least one byte differs. The matrix is an array, so the helper must take its records by reference, as Bytes does. The sheet comparisons keep the worksheet name in their text and gain the record's name after it. The existing round-trip tests pin the equality side, and they draw the same content as before because no drawing code is involved.

@@ -232,13 +232,33 @@
     s.objectCount = uint8_t(objects);
 }
 
-void ExpectSameChart(const CChart& a, const CChart& b) {
-    ExpectSameBytes(a.settings, b.settings, WriteChartSettingsRecord, kChartSettingsRecordSize);
-    ExpectSameBytes(a.viewMatrix, b.viewMatrix, WriteViewMatrixRecord, kViewMatrixRecordSize);
+// Compares two records in their stored bytes. The records are too long to be printed whole, so
+// a failure names the record, the number of differing bytes and the first of them.
+template <class Record, class Writer>
+void ExpectSameRecord(const Record& expected, const Record& actual, Writer write, uint32_t size,
+                      const std::string& what) {
+    const std::vector<uint8_t> x = Bytes(expected, write, size), y = Bytes(actual, write, size);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] == y[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << what << ": first at byte " << first << " of " << size << ", "
+                             << int(x[first]) << " expected, " << int(y[first]) << " found";
+}
+
+// `object` is the chart's slot in its container, named in every failure.
+void ExpectSameChart(const CChart& a, const CChart& b, int object) {
+    SCOPED_TRACE("object " + std::to_string(object));
+    ExpectSameRecord(a.settings, b.settings, WriteChartSettingsRecord, kChartSettingsRecordSize,
+                     "chart settings");
+    ExpectSameRecord(a.viewMatrix, b.viewMatrix, WriteViewMatrixRecord, kViewMatrixRecordSize,
+                     "view matrix");
     // Only the first seriesCount series, at most kChartSeries, are compared.
     for (int i = 0; i < a.settings.seriesCount && i < kChartSeries; ++i)
-        ExpectSameBytes(a.series[i].settings, b.series[i].settings, WriteSeriesSettingsRecord,
-                        kSeriesSettingsRecordSize, "series " + std::to_string(i));
+        ExpectSameRecord(a.series[i].settings, b.series[i].settings, WriteSeriesSettingsRecord,
+                         kSeriesSettingsRecordSize, "series " + std::to_string(i));
 }
 
 } // namespace
@@ -295,23 +315,26 @@
 }
 
 void ExpectSameSheetSettings(const CWorksheet& a, const CWorksheet& b) {
-    ExpectSameBytes(a.view, b.view, WriteViewSettingsRecord, kViewSettingsRecordSize, a.name);
-    ExpectSameBytes(a.pageSetup, b.pageSetup, WritePageSetupRecord, kPageSetupRecordSize, a.name);
+    const std::string sheet = a.name;
+    ExpectSameRecord(a.view, b.view, WriteViewSettingsRecord, kViewSettingsRecordSize,
+                     sheet + " view settings");
+    ExpectSameRecord(a.pageSetup, b.pageSetup, WritePageSetupRecord, kPageSetupRecordSize,
+                     sheet + " page setup");
 }
 
 void ExpectSameContainers(const CWorksheet& a, const CWorksheet& b) {
     const CContainer *x = a.firstContainer, *y = b.firstContainer;
     for (; x && y; x = x->next, y = y->next) {
         SCOPED_TRACE("container " + std::to_string(x->settings.id));
-        ExpectSameBytes(x->settings, y->settings, WriteContainerSettingsRecord,
-                        kContainerSettingsRecordSize);
+        ExpectSameRecord(x->settings, y->settings, WriteContainerSettingsRecord,
+                         kContainerSettingsRecordSize, "container settings");
         for (int i = 0; i < x->settings.objectCount; ++i) {
             const ContainerSlot &p = x->slots[i], &q = y->slots[i];
             // A kind mismatch ends the comparison of this worksheet's containers, since the slots'
             // contents cannot be compared.
             ASSERT_EQ(p.kind, q.kind) << "object " << i;
             if (p.kind == kObjectChart)
-                ExpectSameChart(*p.chart, *q.chart);
+                ExpectSameChart(*p.chart, *q.chart, i);
             else
                 EXPECT_EQ(p.id, q.id) << "object " << i;
         }
